The malformed-frame tests leave part of their contract unchecked. A bad frame should earn one error reply before its connection closes, but a service that sends two replies still passes. An event with bad content should leave its connection usable, yet the test only counts open connections. There is also no case for a hello that ends one byte early, an unreadable frame exactly at the size limit, an oversized header that arrives in pieces, or a good request directly followed by a bad frame. Please cover these, and keep the existing checks at least as strict.

These tests promise two things: an unreadable frame gets one error reply and then a closed connection, and bad content inside a readable event is refused while the connection carries on. Both promises are checked more weakly than they are worded, and a few ordinary shapes of bad input have no case.

The first weakness is how replies are read. The table test and the flood test both call `readUntilClosed`, which keeps reading frames until the service closes and leaves the last one in its argument. Earlier frames are overwritten, so the assertions that follow only describe the final reply.

Take the "oversized" case, and suppose the service answers it with two hello replies that both carry `OPERATION_INVALID`, which is -2. Under the present lines the second reply replaces the first, `has_hello_reply` holds, the code is -2, and the case passes. The malformed-frame counter need not reveal it either, because it counts frames received rather than replies sent. With a read that must give `Got::Frame` followed by a read that must give `Got::Closed`, the same service fails, because the second read returns `Got::Frame`.

I put those two reads in a small helper, `readOnlyReply`, because the table test and the flood test need exactly the same thing. Changing `readUntilClosed` itself would be wrong: it lives in a shared header, and reading past several frames is a legitimate use. In fact I still want it for one new test, where join replies rightly come before the refusal.

A fatal assertion in a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table test I stream `c.what` into that macro as well, so a failure still names the case it belongs to. The later checks on the reply kind and the error code stay as they are.

Two inputs belong in the existing table. One is a hello with its last byte missing, under a header that gives the shortened length. The framing is then complete and the fault lies inside the envelope, whose hello field claims one byte more than there is. That is more realistic than five 0xff bytes, because nearly all of the message is right. I derive it from `helloEnvelope()` so that it keeps matching the protocol without hand-written field numbers.

The other is a frame of exactly `kMaxClientFrameBytes`, 65536 bytes, filled with 0xff. The table already announces 65537 bytes, which the length check refuses before any body is needed. At 65536 the length is allowed, so the service has to collect the whole body and then fail to parse it. Both routes should end in the same reply, and today only the one past the limit is covered.

The comment that speaks of six cases would become false with two more entries. The assertions already use `std::size(cases)`, so I word the comment per case instead, and it no longer depends on the size of the table. In the flood test I also check that `droppedConnections` is 1. The table test already expects one drop per bad frame, and a flood on a single connection should cost one drop just as it costs one malformed frame.

The second weakness is in the event test. After the refusal it checks that nothing was forwarded and that `stats().connections` is 2. A connection that stays open but is no longer read would satisfy both. Sending the same bad event again and requiring a second `server_error` shows that the service still reads from it. The envelope variable still holds that event, so nothing has to be rebuilt, and the earlier loop stops at the first refusal, so the next frame should be the second one.

The opposite direction matters too. I let alice raise a proper event with `gameEvent` and require that the raw connection receives a frame that is not a server error. That shows the refused sender is still a member of the room. I don't check the content of that frame, because the test only needs to know that delivery goes on. I don't fix the error code of the event refusal either: the present test doesn't state one, and I would be inferring it.

Then there is input that arrives in pieces. TCP gives no guarantee that a header comes in one read, yet the oversized case writes its header in one go. The new test sends three of the four 0xff header bytes and waits until `partialFrames` is 1, which is documented as the number of connections in the middle of a frame. At that point no length is known, so `malformedFrames` must still be 0 and both connections must be open. The fourth byte completes the length 0xFFFFFFFF, and the refusal must follow with no body sent at all.

Waiting on the counter is better than sleeping between the writes, which would be slow and would still prove nothing about what the service has received. Pumping the connected peer gives the polling loop a short wait each round. The test clock moves only when told, so the hello and frame deadlines should not interfere. Because this test reads counters before any reply has come, the opening comment about when the counters are read needs an exception for it.

The last gap is a readable frame and a bad one in the same write. Here I send a join request followed directly by a one-byte frame holding "x". That byte is a field tag with no value after it, so it cannot parse, just as in the flood. The join must be served before the refusal. Alice therefore sees two joins, her own and the newcomer's, and then a leave with the same player number as the second join. The last frame on the raw connection must be a server error with `OPERATION_INVALID`. An implementation that throws away everything it has buffered once it meets a bad frame would fail here.

I leave the inactive flag of that leave unchecked, because it concerns the room's time to live rather than malformed input. Everything I expect follows from checks that already stand here or from how the service documents its counters. The assumption most worth confirming on a first run is that three header bytes alone already count as a partial frame. The description of the counter says so in substance, and the service's frame deadline, which starts once a frame has begun, points the same way.

@@ -3,7 +3,7 @@
  * the connection. A raw connection supplies the bad input, while ordinary peers show that the
  * service still serves others. A frame that can't be read ends its connection after one error
  * reply. Bad content inside a readable event is only refused. The counters are read after the
- * replies, so they cover the frames just sent.
+ * replies, so they cover the frames just sent, except where a test waits for a half-sent frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
 		return lines;
 	}
 };
+
+// A hello whose last byte is missing. The header gives the shortened length, so the frame is
+// complete and it is the envelope inside that ends too early.
+std::string shortHelloFrame()
+{
+	std::string body = helloEnvelope().SerializeAsString();
+	body.pop_back();
+	return RawConnection::header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Reads the refusal and requires the connection to close right after it. readUntilClosed would
+// keep only the last frame and so hide a second reply.
+void readOnlyReply(RawConnection& raw, tarnroom::Envelope& reply)
+{
+	ASSERT_EQ(raw.read(reply), RawConnection::Got::Frame);
+	tarnroom::Envelope extra;
+	ASSERT_EQ(raw.read(extra), RawConnection::Got::Closed);
+}
 
 class PhotonMalformedFrames : public ServiceTest
 {
@@ -64,6 +82,10 @@
 		{"empty frame", RawConnection::header(0)},
 		{"envelope without a body", RawConnection::header(2) + std::string("\x08\x01", 2)},
 		{"a reply sent as a request", replyBytes},
+		{"hello cut short by a byte", shortHelloFrame()},
+		{"unreadable at the frame limit",
+			RawConnection::header(static_cast<std::uint32_t>(TarnPhoton::Limits::kMaxClientFrameBytes)) +
+				std::string(TarnPhoton::Limits::kMaxClientFrameBytes, '\xff')},
 		{"oversized", RawConnection::header(0xFFFFFFFFu) + "abc"},
 		{"just past the frame limit",
 			RawConnection::header(static_cast<std::uint32_t>(TarnPhoton::Limits::kMaxClientFrameBytes + 1)) + "abc"},
@@ -76,11 +98,11 @@
 		raw.writeEnvelope(helloEnvelope());
 		// No hello was accepted yet, so the refusal comes as a hello reply carrying an error code.
 		tarnroom::Envelope reply;
-		ASSERT_TRUE(raw.readUntilClosed(reply)) << c.what;
+		ASSERT_NO_FATAL_FAILURE(readOnlyReply(raw, reply)) << c.what;
 		ASSERT_TRUE(reply.has_hello_reply()) << c.what;
 		EXPECT_EQ(reply.hello_reply().error_code(), LB::ErrorCode::OPERATION_INVALID) << c.what;
 	}
-	// Six cases give six malformed frames and six drops; the hello written after each bad frame
+	// Each case gives one malformed frame and one drop; the hello written after the bad frame
 	// adds nothing.
 	const auto s = stats();
 	EXPECT_EQ(s.malformedFrames, std::size(cases));
@@ -110,13 +132,14 @@
 		flood += RawConnection::header(1) + "x";
 	raw.writeBytes(flood);
 	tarnroom::Envelope last;
-	ASSERT_TRUE(raw.readUntilClosed(last));
+	ASSERT_NO_FATAL_FAILURE(readOnlyReply(raw, last));
 	// Past the lobby the refusal is a server error instead of a hello reply.
 	ASSERT_TRUE(last.has_server_error());
 	EXPECT_EQ(last.server_error().error_code(), LB::ErrorCode::OPERATION_INVALID);
 
 	const auto s = stats();
 	EXPECT_EQ(s.malformedFrames, 1u);
+	EXPECT_EQ(s.droppedConnections, 1u);
 	EXPECT_EQ(s.connections, 0u);
 	const auto lines = captured.waitFor(1);
 	ASSERT_EQ(lines.size(), 1u);
@@ -156,5 +179,65 @@
 	pumpUntil([] { return false; }, {&a}, 5);
 	EXPECT_TRUE(a.listener.customs.empty());
 	EXPECT_EQ(stats().connections, 2u);
+
+	// The connection is still read: the same event again gets a refusal of its own.
+	raw.writeEnvelope(e);
+	ASSERT_EQ(raw.read(reply), RawConnection::Got::Frame);
+	EXPECT_TRUE(reply.has_server_error());
+	// It is also still in the room, so it gets what the other player raises.
+	ASSERT_TRUE(a.client->opRaiseEvent(true, gameEvent({1, 2, 3}), 112));
+	pumpUntil([] { return false; }, {&a}, 5);
+	ASSERT_EQ(raw.read(reply), RawConnection::Got::Frame);
+	EXPECT_FALSE(reply.has_server_error());
+}
+
+TEST_F(PhotonMalformedFrames, AnOversizedHeaderInPiecesIsRefusedOnceItIsWhole)
+{
+	Peer a;
+	connect(a, "alice");
+
+	RawConnection raw(service->port());
+	const std::string header = RawConnection::header(0xFFFFFFFFu);
+	raw.writeBytes(header.substr(0, 3));
+	// Three bytes don't give a length yet, so there is nothing to refuse.
+	ASSERT_TRUE(pumpUntil([&] { return stats().partialFrames == 1; }, {&a}));
+	EXPECT_EQ(stats().malformedFrames, 0u);
+	EXPECT_EQ(stats().connections, 2u);
+
+	// The fourth byte is enough; no body is ever sent.
+	raw.writeBytes(header.substr(3));
+	tarnroom::Envelope reply;
+	ASSERT_NO_FATAL_FAILURE(readOnlyReply(raw, reply));
+	ASSERT_TRUE(reply.has_hello_reply());
+	EXPECT_EQ(reply.hello_reply().error_code(), LB::ErrorCode::OPERATION_INVALID);
+	EXPECT_EQ(stats().malformedFrames, 1u);
+	EXPECT_EQ(stats().connections, 1u);
+}
+
+TEST_F(PhotonMalformedFrames, AReadableFrameAheadOfABadOneIsStillServed)
+{
+	Peer a;
+	connect(a, "alice");
+	createRoom(a, "plaza");
+
+	RawConnection raw(service->port());
+	enterLobby(raw);
+	tarnroom::Envelope e;
+	e.mutable_join_room()->set_name("plaza");
+	std::string bytes;
+	ASSERT_TRUE(TarnPhoton::Framing::appendFrame(e, TarnPhoton::Limits::kMaxClientFrameBytes, bytes));
+	// Both frames go out in one write, so the service may find them in the same read.
+	raw.writeBytes(bytes + RawConnection::header(1) + "x");
+	// The replies to the join come first; only the last frame is the refusal.
+	tarnroom::Envelope last;
+	ASSERT_TRUE(raw.readUntilClosed(last));
+	ASSERT_TRUE(last.has_server_error());
+	EXPECT_EQ(last.server_error().error_code(), LB::ErrorCode::OPERATION_INVALID);
+
+	// The other player sees the join and then the same player leaving.
+	ASSERT_TRUE(pumpUntil([&] { return !a.listener.leaves.empty(); }, {&a}));
+	ASSERT_EQ(a.listener.joins.size(), 2u);
+	EXPECT_EQ(a.listener.leaves.front().first, a.listener.joins.back().playerNr);
+	EXPECT_EQ(stats().malformedFrames, 1u);
 }
 } // namespace
